In the IN36 and RN290 ageing windows, some multi-line band captions carry stray blanks beside their line breaks, so lines can sit off centre and the two "Preço Pós-" captions in IN36 differ. Those captions should have no blanks at line ends, with wording and line breaks unchanged.

linhas converts each part to a QString and joins the parts with a line feed, without touching blanks at either end. Several captions are typed with such blanks. captionPos passes "Preço Pós- " and " estabelecido", so the line break ends up with a blank on both sides. TIdadeSaldoBanda describes its caption simply as lines joined by a line feed, so these blanks probably reach the header as they are and push centred lines slightly to one side.

The effect is clearest in the receivables of in36. individual_pos gets its caption from captionPos, while coletivo_pos spells out its own parts without blanks. Two bands that should read the same therefore hold different text: "Preço Pós- \n estabelecido" for the first and "Preço Pós-\nestabelecido" for the second. With each part trimmed, both become "Preço Pós-\nestabelecido". In the same way, "Convênios \na Receber/\nOutras" becomes "Convênios\na Receber/\nOutras".

I prefer trimming inside linhas to cleaning each literal by hand. The blanks are spread over several captions, and a new caption could easily bring one back, whereas a single rule in the joining function covers them all. QString::trimmed removes only leading and trailing whitespace, so blanks between words, as in "a Receber/", stay, and the number of lines does not change. Once linhas trims, the separate text for coletivo_pos has no purpose, so that band can call captionPos like its neighbour. The comment that explains the difference between the two then becomes false and has to go, and so does the one that says linhas keeps blanks.

Band positions, parents and fields are not affected, because only the caption text changes. A test should check that no line of a band caption in these two windows starts or ends with a blank, and that the individual_pos and coletivo_pos captions in IN36 are equal. Any existing check that compares a caption including its blanks would need attention, so I should look for one first.

@@ -140,13 +140,13 @@
             c.centralizada = true;
 }
 
-// Joins the lines of a caption without trimming them, so a blank typed at the start or end of a
-// part stays in the header text.
+// Joins the lines of a caption, each one trimmed, so that a blank typed at the start or end of a
+// part does not reach the header text. Blanks between the words of a line are kept.
 QString linhas(std::initializer_list<const char16_t *> partes)
 {
     QStringList l;
     for (const char16_t *p : partes)
-        l << QString::fromUtf16(p);
+        l << QString::fromUtf16(p).trimmed();
     return l.join(u'\n');
 }
 
@@ -309,9 +309,7 @@
 // in both windows.
 QString captionTaxaAdm() { return linhas({u"Créditos de ", u"Operações de", u"Administração de", u"Benefícios"}); }
 QString captionPre() { return linhas({u"Preço Pré- ", u" estabelecido"}); }
-// In in36 this serves individual_pos only; coletivo_pos has its own text there, with no blanks
-// around the line break, and does not follow a change made here.
-QString captionPos() { return linhas({u"Preço Pós- ", u" estabelecido"}); }
+QString captionPos() { return linhas({u"Preço Pós-", u"estabelecido"}); }
 
 TIdadeSaldoLayout in36(const QString &trimestre)
 {
@@ -351,7 +349,7 @@
          {captionPre(), 1, u"individual_pre"_s},
          {captionPos(), 1, u"individual_pos"_s},
          {captionPre(), 2, u"coletivo_pre"_s},
-         {linhas({u"Preço Pós-", u"estabelecido"}), 2, u"coletivo_pos"_s},
+         {captionPos(), 2, u"coletivo_pos"_s},
          {linhas({u"Convênios ", u"a Receber/", u"Outras"}), -1, u"convenio_receber"_s},
          {captionTaxaAdm(), -1, u"taxa_adm"_s},
          {linhas({u"Participação ", u"Beneficiários", u"Eventos/Sinistros"}), -1, u"participacao_beneficiario"_s},
